After a received packet archive is unpacked, the archivers' message file only tells about the last member, because the unpacker runs once per member and each run replaces the file. Trouble with an earlier member leaves no trace, and members skipped because the unpack limit is used up are not mentioned at all. After an unpacking, the file should hold the messages for the whole archive in member order, with a plain line for each member that was skipped or did not come out as stated. Its size must stay bounded, and what gets unpacked and the returned result must not change.

UnpackArchive runs the unpacker once per member, so that each run can have its own file size limit. Each run goes through RunArchiver, which sends the program's output to ArchiverErrorFile(). Since a run replaces that file, the messages about the first member are gone as soon as the second one is unpacked. With several members, the sysop finds only the words about the last one, and that is often the member with nothing wrong.

Two more things get lost. RunArchiver drops the ProgramResult from plat::RunProgram, so a run that never started or that the watchdog ended looks like any other run. The loop also leaves with a bare break once used reaches limit, and the members after that point are skipped without a word anywhere. The function still returns true in all these cases, so the message file is the natural place to find out what happened.

I collect the text in a local string called report and write it to the message file once, after the loop. The alternative is to let every run append to the file, but that means changing how plat::RunProgram opens its output, which other programs probably depend on. Another alternative is to hand the member names to a single run, but then the size limit for each member is gone, and the comment above the loop says why it is there. Reading the file back after each run leaves the runs themselves as they are.

RunArchiver now returns the ProgramResult. The packing functions go on ignoring it, so nothing changes for them. In the loop I read the messages back only when Started is true. When the program could not be started, the file may still hold the text of the run before it, and reading it then could repeat the previous member's messages under the wrong member.

After each run, MemberTrouble decides whether the member needs a line of its own. It looks at a failed start first, then at the time limit, then at whether there is a plain file, then at its length against the stated size, and last at the exit code. The length comes before the exit code because a member cut by the size limit ends with both a wrong length and a signal code, and the two byte counts tell the reader more than the number of a signal. A member with the right length and a nonzero exit code, such as one with a bad checksum, still gets its line.

Take an archive with A.PKT, whose table entry says 100 bytes but whose data is longer, followed by a sound B.PKT. The cap for A.PKT is 101 bytes, so a file of 101 bytes is left. Today the message file ends up with only the unpacker's words about B.PKT. With the report it holds the words about A.PKT, then "A.PKT: 101 bytes came out, the table of contents says 100", then the words about B.PKT.

The second case is the limit. Suppose it is 1 megabyte, A.PKT is exactly 1048576 bytes and B.PKT is empty, so the stated sizes add up to the limit and no more. After A.PKT, used equals limit and the loop breaks, so B.PKT is never made and nobody is told. I turn the break into a continue that adds "B.PKT: not unpacked, the limit is used up". As used never shrinks, every later member takes the same branch, so exactly the same members are unpacked as before.

The report needs a bound, since an archive can have thousands of members and each run may write up to ArchiverOutputLimit. I use the same 256 KB for the report as a whole, so the file can grow no larger than one run could already make it. AddToReport cuts whatever goes past that. In an extreme case the lines about late members are lost, which I accept in exchange for a simple rule. Member names come from another board, so MemberLine turns control characters into question marks, which keeps each added line to one line. The unpacker's messages may also end without a newline when the program is cut off, so I add one before the next text.

I write the file only when the report is not empty. If it is empty, either nothing ran and the old file stays as it is, or the last run has already left an empty file. The returned value stays true and refused is not touched by any of this. That matters because the import takes a false result as an archive that was not unpacked. The refusals before the loop return earlier, so they leave the message file alone.

A test should unpack an archive with two members where the first states too small a size, and check that the message file names both members and has the line with the two byte counts. A second test should set the limit to exactly the first member's size, add an empty second member, and expect the line about the used-up limit. Both should also check that UnpackArchive returns true and that refused stays empty. A sound archive should produce no added lines at all.

@@ -18,12 +18,14 @@
 
 namespace {
 
+// The most one run may write to the message file, and the most the report of a whole
+// unpacking may hold.
 constexpr std::uint64_t ArchiverOutputLimit = 256 * 1024;
 
 std::uint64_t g_archiverMs = 0;
 
-void RunArchiver(std::vector<std::string> args, const std::string& workDir, const std::string& input = {},
-                 std::uint64_t fileSizeLimit = 0) {
+plat::ProgramResult RunArchiver(std::vector<std::string> args, const std::string& workDir,
+                                const std::string& input = {}, std::uint64_t fileSizeLimit = 0) {
     const std::uint32_t start = MsClock();
     plat::ProgramRun run;
     run.Args = std::move(args);
@@ -33,8 +35,40 @@
     run.TimeLimitMs = ArchiverTimeLimitMs;
     run.InputFile = input;
     run.FileSizeLimit = fileSizeLimit;
-    plat::RunProgram(run);
+    const plat::ProgramResult result = plat::RunProgram(run);
     g_archiverMs += MsSince(start);
+    return result;
+}
+
+// What the last run left in the message file, ending with a line end.
+std::string ArchiverMessages() {
+    std::ifstream in(ArchiverErrorFile(), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Adds to the report of an unpacking what still fits into ArchiverOutputLimit.
+void AddToReport(std::string& report, const std::string& more) {
+    report.append(more, 0, ArchiverOutputLimit - report.size());
+}
+
+// The report's line about a member; control characters of the name become "?".
+std::string MemberLine(std::string name, const std::string& trouble) {
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return name + ": " + trouble + "\n";
+}
+
+// Why a member did not come out as stated; empty when it did.  length is that of the
+// file the run left, -1 when there is no plain file.
+std::string MemberTrouble(const plat::ProgramResult& run, std::int64_t length, std::uint64_t stated) {
+    if (!run.Started) return "the unpacker could not be started";
+    if (run.TimedOut) return "the unpacker ran out of time";
+    if (length < 0) return "no plain file came out";
+    if (static_cast<std::uint64_t>(length) != stated)
+        return std::to_string(length) + " bytes came out, the table of contents says " + std::to_string(stated);
+    if (run.ExitCode != 0) return "the unpacker ended with code " + std::to_string(run.ExitCode);
+    return {};
 }
 
 }  // namespace
@@ -81,19 +115,34 @@
     // One member at a time, none past what the table of contents says it holds nor
     // past what is left of the limit: an archive whose data unpacks to more than its
     // table states is cut there, and all its members together stay within the limit.
+    // Each run replaces the message file, so the messages are gathered in report.
     std::uint64_t used = 0;
+    std::string report;
     for (const ZipMember& m : listing.Members) {
-        if (used >= limit) break;
+        if (used >= limit) {
+            AddToReport(report, MemberLine(m.Name, "not unpacked, the limit is used up"));
+            continue;
+        }
         const std::uint64_t cap = std::min<std::uint64_t>(m.Size + 1, limit - used);
-        RunArchiver({MainCfg.UnzipPath.str(), "-o", archive, m.Name}, dir, {}, cap);
+        const plat::ProgramResult run =
+            RunArchiver({MainCfg.UnzipPath.str(), "-o", archive, m.Name}, dir, {}, cap);
+        // A run that did not start may have left the messages of the one before.
+        if (run.Started) AddToReport(report, ArchiverMessages());
         const std::string out = dir + "/" + m.Name;
-        if (plat::IsPlainFileNoFollow(out)) used += static_cast<std::uint64_t>(FileLength(out));
+        const std::int64_t length = plat::IsPlainFileNoFollow(out) ? FileLength(out) : -1;
+        if (length > 0) used += static_cast<std::uint64_t>(length);
+        const std::string trouble = MemberTrouble(run, length, m.Size);
+        if (!trouble.empty()) AddToReport(report, MemberLine(m.Name, trouble));
     }
     for (const plat::DirListEntry& e : plat::ListDirectory(dir))
         if (!plat::IsPlainFileNoFollow(dir + "/" + e.Name)) {
             std::error_code ec;
             std::filesystem::remove_all(dir + "/" + e.Name, ec);
         }
+    if (!report.empty()) {
+        std::ofstream messages(ArchiverErrorFile(), std::ios::binary | std::ios::trunc);
+        messages << report;
+    }
     return true;
 }
 
